Tidy document_language_sql. The key column of each language table is written out by hand wherever that table is created, written or read, apart from the table's name, so nothing ties invoice_languages to invoice_id or customer_languages to customer_id. The condition that picks one row by its id and the server's check for a table are also spelled twice. State each table's name, key column and parent once, and have the statements draw on that. The SQL text, its parameters, the order of the statements and the results must all stay exactly as they are.

The file deals with two tables of the same shape: a key column that references a parent's id, and a language column. That shape is never stated as one thing. It exists only as loose string arguments and as words inside SQL literals, and each function puts the pieces together again for itself. The behaviour is right today, so this is purely about where the knowledge lives.

The key column shows it best. "invoice_id" is a string argument in script, again in keep_invoice_language, and a word inside the SELECT of stored_invoice_language. "customer_id" appears the same way in script, in keep_customer_language and in the SELECT of fill_customer_languages. Each time the table's name comes from a constant beside it, while the column is typed by hand.

The compiler cannot help with this. The present keep_language takes table and key as two adjacent const char* parameters, so passing CUSTOMER_TABLE with "invoice_id", or swapping the two arguments, compiles cleanly and fails only when the engine rejects the statement. The function called table is worse, with name, key and parent as three const char* parameters in a row.

I want one small aggregate, LanguageTable, holding name, key and parent, and two constexpr values of it, INVOICE_LANGUAGES and CUSTOMER_LANGUAGES. They take their names from INVOICE_TABLE and CUSTOMER_TABLE, so the public constants in the header stay the source of the table names and nothing outside this file has to know about the new type. Functions that now take loose strings take the aggregate instead, and a table can no longer be separated from its key.

The aggregate belongs in the unnamed namespace inside document_language_sql, because script needs it there. The functions that keep and read rows live one level out, in the database namespace. Members of an unnamed namespace can be reached through the namespace that encloses it, so a few using-declarations ahead of keep_language are enough. That reads better than repeating the long qualifier at each use, and everything keeps internal linkage.

The second repetition is the row condition. keep_language builds a where string from the key, and stored_invoice_language writes the same condition out in full. In fact the SELECT 1, the DELETE and the SELECT language all share a longer tail: FROM, the table's name, WHERE, the key, and $1. A helper, from_row, returns that tail, and each of the three statements then only puts its own verb in front.

The third repetition is in server_complete_query, where the to_regclass test is written once per table with quotes and parentheses split across literals. A helper named present gives the test for one table, and the query becomes SELECT followed by two of those joined with AND. The comment there about to_regclass yielding NULL for a missing relation explains the helper as much as the query, and it remains true where it stands.

I considered going further and holding both tables in an array that script and the server's query loop over. With two tables, a loop that has to place the AND between items is longer than naming both, and it hides the order of the statements. I also considered making the aggregate a class with methods for each statement, but the upsert has a single place of use and gains nothing from moving out of keep_language.

A single generic reader for both tables is tempting too, but the two reads differ for a reason. An invoice's language is fetched by id, whereas fill_customer_languages reads the whole table at once because few customers have a row. Merging them would change how many statements run. I only take the column name in the customers' SELECT from CUSTOMER_LANGUAGES and leave the map and the null checks alone. The has_table question just above it needs only a name, so CUSTOMER_TABLE still serves there.

The text of every statement has to come out identical, so I check the spacing at each join. Take keep_invoice_language with id 7 and "de". Today it sends INSERT INTO invoice_languages (invoice_id, language) VALUES ($1, $2) ON CONFLICT (invoice_id) DO UPDATE SET language = EXCLUDED.language, with the parameters 7 and "de". With the aggregate, the name and the key come from INVOICE_LANGUAGES and the pieces join into that same string with the same two parameters.

The default language takes the other branch. For keep_customer_language with id 12 and "en", the present lines send SELECT 1 FROM customer_languages WHERE customer_id = $1, and only if a row comes back DELETE FROM customer_languages WHERE customer_id = $1. from_row starts with a space before FROM, so putting "SELECT 1" or "DELETE" in front gives those two strings exactly. The look before the deletion must stay, because an issued invoice's rules refuse any deletion, even one that would remove no row.

The order of events in keep_language matters as well. refuse_unknown_document_language runs before any statement, so a language such as "es" throws without touching the book. I keep that call first and build the row tail only inside the default branch, which is the only one that uses it. The upsert branch therefore no longer prepares a condition that it never sends. That is a small simplification, not something a caller can observe.

Callers are unaffected. The invoice store calls keep_document_languages, invoice_language and fill_invoice_languages, and the invoice lists call fill_customer_languages; all of these keep their signatures. The creation scripts deserve the most care, since existing books were made with that text: the local one must still say INTEGER and plain TEXT, the server one BIGINT and TEXT COLLATE "C". Both keep the cascading reference to invoices or customers, and the invoices' table still comes first.

A test for this should pin the statements rather than the helpers. A fake BookSql that records its queries can check the exact strings and parameters for a non-default language, for the default with a row present, and for the default with no row, where no DELETE may follow. Comparing local_script, server_script and server_complete_query with literal text covers the rest. Tests that save and read languages through a real local book probably exist already and should pass untouched.

@@ -16,18 +16,39 @@
 namespace document_language_sql {
 namespace {
 
-std::string table(const char* name, const char* key, const char* parent, bool server) {
+// One of the language tables: its name, its key column, and the parent table whose id the key
+// refers to. Every statement takes the three from here, so a table always goes with its own key.
+struct LanguageTable {
+    const char* name;
+    const char* key;
+    const char* parent;
+};
+
+constexpr LanguageTable INVOICE_LANGUAGES = {INVOICE_TABLE, "invoice_id", "invoices"};
+constexpr LanguageTable CUSTOMER_LANGUAGES = {CUSTOMER_TABLE, "customer_id", "customers"};
+
+std::string create_table(const LanguageTable& table, bool server) {
     // The key is both the primary key and a reference to the parent's id with cascading delete, so
     // each invoice or customer has at most one language row, and deleting the parent removes it.
-    return std::string("CREATE TABLE IF NOT EXISTS ") + name + " (\n    " + key + " " +
-           (server ? "BIGINT" : "INTEGER") + " PRIMARY KEY REFERENCES " + parent +
+    return std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (\n    " + table.key + " " +
+           (server ? "BIGINT" : "INTEGER") + " PRIMARY KEY REFERENCES " + table.parent +
            "(id) ON DELETE CASCADE,\n    language " + (server ? "TEXT COLLATE \"C\"" : "TEXT") +
            " NOT NULL\n);\n";
 }
 
 std::string script(bool server) {
-    return table(INVOICE_TABLE, "invoice_id", "invoices", server) +
-           table(CUSTOMER_TABLE, "customer_id", "customers", server);
+    return create_table(INVOICE_LANGUAGES, server) + create_table(CUSTOMER_LANGUAGES, server);
+}
+
+// The server's condition that a table exists.
+std::string present(const LanguageTable& table) {
+    return std::string("to_regclass('") + table.name + "') IS NOT NULL";
+}
+
+// The tail of a SELECT or DELETE on the one row whose key is $1; it starts with a space, so the
+// statement's own beginning goes directly in front.
+std::string from_row(const LanguageTable& table) {
+    return std::string(" FROM ") + table.name + " WHERE " + table.key + " = $1";
 }
 
 }  // namespace
@@ -50,9 +71,8 @@
 const std::string& server_complete_query() {
     // to_regclass yields NULL for a relation that does not exist, so the query is true only when
     // both tables are present.
-    static const std::string q = std::string("SELECT to_regclass('") + INVOICE_TABLE +
-                                 "') IS NOT NULL AND to_regclass('" + CUSTOMER_TABLE +
-                                 "') IS NOT NULL";
+    static const std::string q =
+        "SELECT " + present(INVOICE_LANGUAGES) + " AND " + present(CUSTOMER_LANGUAGES);
     return q;
 }
 
@@ -60,20 +80,25 @@
 
 namespace {
 
-void keep_language(BookSql& sql, const char* table, const char* key, std::int64_t id,
+using document_language_sql::CUSTOMER_LANGUAGES;
+using document_language_sql::from_row;
+using document_language_sql::INVOICE_LANGUAGES;
+using document_language_sql::LanguageTable;
+
+void keep_language(BookSql& sql, const LanguageTable& table, std::int64_t id,
                    const std::string& language) {
     // An unknown language throws before anything is read or written.
     refuse_unknown_document_language(language);
-    const std::string where = std::string(" WHERE ") + key + " = $1";
     if (language == DEFAULT_DOCUMENT_LANGUAGE) {
+        const std::string row = from_row(table);
         // Only a row that is there is deleted: an issued invoice's rules refuse any deletion.
-        if (!sql.query(std::string("SELECT 1 FROM ") + table + where, {id}).empty())
-            sql.query(std::string("DELETE FROM ") + table + where, {id});
+        if (!sql.query("SELECT 1" + row, {id}).empty()) sql.query("DELETE" + row, {id});
         return;
     }
     // The upsert replaces the language of an existing row instead of failing on the primary key.
-    sql.query(std::string("INSERT INTO ") + table + " (" + key + ", language) VALUES ($1, $2) " +
-                  "ON CONFLICT (" + key + ") DO UPDATE SET language = EXCLUDED.language",
+    sql.query(std::string("INSERT INTO ") + table.name + " (" + table.key +
+                  ", language) VALUES ($1, $2) ON CONFLICT (" + table.key +
+                  ") DO UPDATE SET language = EXCLUDED.language",
               {id, language});
 }
 
@@ -85,11 +110,11 @@
 }
 
 void keep_invoice_language(BookSql& sql, std::int64_t invoice_id, const std::string& language) {
-    keep_language(sql, document_language_sql::INVOICE_TABLE, "invoice_id", invoice_id, language);
+    keep_language(sql, INVOICE_LANGUAGES, invoice_id, language);
 }
 
 void keep_customer_language(BookSql& sql, std::int64_t customer_id, const std::string& language) {
-    keep_language(sql, document_language_sql::CUSTOMER_TABLE, "customer_id", customer_id, language);
+    keep_language(sql, CUSTOMER_LANGUAGES, customer_id, language);
 }
 
 void keep_document_languages(BookSql& sql, std::int64_t invoice_id,
@@ -104,9 +129,7 @@
 
 // The language row of an invoice, in a book that has the table.
 std::string stored_invoice_language(BookSql& sql, std::int64_t invoice_id) {
-    const auto rows = sql.query(std::string("SELECT language FROM ") +
-                                    document_language_sql::INVOICE_TABLE + " WHERE invoice_id = $1",
-                                {invoice_id});
+    const auto rows = sql.query("SELECT language" + from_row(INVOICE_LANGUAGES), {invoice_id});
     // Neither a missing row nor a NULL language is stored for the default, so both read as the
     // default.
     if (rows.empty() || !rows[0][0]) return std::string(DEFAULT_DOCUMENT_LANGUAGE);
@@ -138,8 +161,9 @@
     if (customers.empty() || !sql.has_table(document_language_sql::CUSTOMER_TABLE)) return;
     // Only customers with documents in another language have a row: few, read at once.
     std::map<std::int64_t, std::string> languages;
-    for (const SqlRow& row : sql.query(std::string("SELECT customer_id, language FROM ") +
-                                       document_language_sql::CUSTOMER_TABLE))
+    const std::string every_row = std::string("SELECT ") + CUSTOMER_LANGUAGES.key +
+                                  ", language FROM " + CUSTOMER_LANGUAGES.name;
+    for (const SqlRow& row : sql.query(every_row))
         if (row[0] && row[1]) languages[std::stoll(*row[0])] = *row[1];
     for (CustomerRecord& customer : customers)
         if (const auto found = languages.find(customer.id); found != languages.end())
